Make measuring text on the print surface cheaper. `textHeight`, `textWidth` and `drawText` each make a fresh copy of the current font and resize it before they can read a single measure, and the result is thrown away straight afterwards. Laying out a page measures text over and over in the same font, so a long report, or a preview that redraws its page, pays for this again and again. Repeated measuring in an unchanged font should not rebuild that font. Measures, drawn text, the reported font size and the handling of very small sizes must stay exactly as they are.

The expensive part sits in `reference()`. It copies `font_`, calls `setPixelSize` on the copy with 1000 pixels, and builds a `QFontMetricsF` from it. Copying a `QFont` alone is cheap, because Qt shares the data behind it. Changing the size of the copy ends that sharing, so Qt allocates new font data, and the first measure on that data has to find the matching font engine again. Everything is discarded when the caller has read its one number.

This happens on the busiest path the surface has. `Surface::print` calls `drawText` and then `textHeight` for every line, and both go through `reference()`, so one printed line resizes two copies. If the caller also asks for `textWidth` to align the line, that makes three. Code that fits text into a column by measuring it repeatedly pays once per measure, although the font has not changed in between.

The root cause is which of the two sizes the surface keeps. `font_` is held at the point size used for drawing, and the 1000 pixel size used for measuring is derived on demand. Measuring is at least as frequent as drawing, and the measuring font does not depend on the point size at all. I therefore want to keep `font_` at the reference size permanently and derive the drawing font where text is drawn. The `QFontMetricsF` is then built directly on `font_`, shares its data, and can reuse the engine that Qt has already loaded for it.

The obvious alternative is to remember the metrics between calls. A new member for them would have to be declared in the header, and every font setter except `setFontSize` would have to invalidate it. A static table in the source file avoids the header, but it would need a key covering family, bold, italic and underline. It could also keep Qt font objects alive after the application object is gone, which is a poor trade for a small saving. Swapping the roles of the two sizes needs no extra state, because `size_` already holds the requested point size.

I also consider measuring on the font at its drawing size, which would need no second font. The comment above `kReferencePixels` rules that out: measures at the real size are rounded to device pixels, and a preview only a few pixels high would then lay the page out differently from the printer. The reference size has to stay at 1000 pixels, so the saving must come from not rebuilding the font.

The change has a consequence in `em()`. It currently reads `font_.pointSizeF()`, and Qt returns -1 from that call for a font whose size was set in pixels. If `em()` stayed as it is, every height and width would come out negative and independent of the requested size. It has to take the size from `size_` instead. The constructor must also put `font_` at 1000 pixels, since a caller may measure text before setting any size.

The small-size rule needs the same care. `setFontSize` stores the raw value in `size_` but gives the font at least 0.01 points, because a font must have a size above nothing. Both `em()` and drawing must see that limited value, while `fontSize()` must go on returning what the caller passed. I put the limit into one small function, `drawnPoints`, which both places use, so that measuring and drawing cannot drift apart. `setFontSize` then only records the number.

An example with numbers: take 8 points on a device of 600 dots per inch. Today `font_.pointSizeF()` is 8, so `em()` gives 8 / 72 / 1000 * 600, about 0.0667 device pixels per reference pixel. With the new lines `drawnPoints(8)` is also 8 and the result is the same. If the reference height were 1200 pixels, `textHeight` would make it 80 device pixels before dividing by the scale, in both versions. The difference is that forty `textWidth` calls in a row now resize forty copies of the font, and afterwards they resize none.

The other example is a size of 0. Today `size_` becomes 0 and the font gets 0.01 points, so `em()` works with 0.01. Afterwards `size_` is still 0, `drawnPoints(0)` is 0.01, and `drawingFont` sets the same 0.01 points on the font handed to the painter. A negative size takes the same route. The result is tiny but positive, as before, and `setPointSizeF` never receives a zero or negative value.

Drawing does not become free. `drawText` has to derive a font at the point size for each call, which replaces the copy it used to make for the ascent. A plain `print` therefore goes from two resized copies to one, and a line that is also measured for its width goes from three to one. Changing the point size no longer touches `font_` either, so a page that alternates between a heading size and a body size keeps its measuring font. Family, bold, italic and underline still belong to `font_`, and the derived font inherits them, along with the hinting preference set in the constructor.

`kReferencePixels` can become an `int`, because `setPixelSize` takes one and the cast disappears. The division in `em()` remains floating point, since its left operand is a `double`, so the scale is not truncated. Its comment should also say that the surface holds its font at this size, because that is the fact a later reader most needs before adding another use of `font_`.

A test should pin down results rather than speed. On an image with a known resolution, the height and width of a fixed string should match values computed from a separate 1000 pixel font with the same attributes, both before any `setFontSize` call and after several sizes in turn. It should check that `setFontSize(0)` leaves `fontSize()` at 0 while the height stays above zero. After a `print`, the painter's font should report the requested point size, which would catch the reference font being passed to the painter by mistake.

@@ -20,7 +20,27 @@
 // measures taken at the real size are rounded to the device's pixels,
 // and the preview, drawn a few pixels high, would then lay the page out
 // otherwise than the printer.
-constexpr double kReferencePixels = 1000;
+// The surface keeps its font at this size throughout, so that a measure is
+// taken on the font as it stands, and what Qt has loaded for it serves the
+// next measure too.
+constexpr int kReferencePixels = 1000;
+
+// A font has a size above nothing; the smallest keeps the text unseen.
+constexpr double kSmallestPoints = 0.01;
+
+// The size at which text of the requested size is drawn and measured.
+double drawnPoints(double points)
+{
+    return std::max(points, kSmallestPoints);
+}
+
+// The font to draw with: `reference` brought to its size on the device.
+QFont drawingFont(const QFont& reference, double points)
+{
+    QFont f = reference;
+    f.setPointSizeF(drawnPoints(points));
+    return f;
+}
 
 } // namespace
 
@@ -32,7 +52,8 @@
 {
     // The same metrics on screen and on paper: no snapping to pixels.
     font_.setHintingPreference(QFont::PreferNoHinting);
-    font_.setPointSizeF(size_);
+    // Kept at the reference size; drawText() brings it to the size in points.
+    font_.setPixelSize(kReferencePixels);
 }
 
 QPointF PageSurface::at(double x, double y) const
@@ -47,9 +68,8 @@
 
 void PageSurface::setFontSize(double points)
 {
+    // The font stays at the reference size: em() and drawText() apply this.
     size_ = points;
-    // A font has a size above nothing; the smallest keeps the text unseen.
-    font_.setPointSizeF(std::max(points, 0.01));
 }
 
 void PageSurface::setFontBold(bool on)
@@ -69,9 +89,8 @@
 
 QFontMetricsF PageSurface::reference() const
 {
-    QFont f = font_;
-    f.setPixelSize(static_cast<int>(kReferencePixels));
-    return QFontMetricsF(f);
+    // Shares the data of font_, so nothing is set up anew for each measure.
+    return QFontMetricsF(font_);
 }
 
 // Device pixels per reference pixel: the font's em on the device over the
@@ -79,7 +98,8 @@
 QPointF PageSurface::em() const
 {
     const QPaintDevice* device = painter_.device();
-    const double points = font_.pointSizeF() / 72 / kReferencePixels;
+    // Not from font_, whose size is set in pixels.
+    const double points = drawnPoints(size_) / 72 / kReferencePixels;
     return QPointF(points * device->logicalDpiX(), points * device->logicalDpiY());
 }
 
@@ -95,7 +115,7 @@
 
 void PageSurface::drawText(double x, double y, std::string_view text)
 {
-    painter_.setFont(font_);
+    painter_.setFont(drawingFont(font_, size_));
     painter_.setPen(Qt::black);
     painter_.drawText(at(x, y) + QPointF(0, reference().ascent() * em().y()), q(text));
 }
